On the problem list, the accepted and submitted counts are links to the status page even when the count is 0, so a visitor is invited to click through to a list that should have nothing in it. When results are withheld, both columns show only a bare "?" with no reason given. Show a zero count as plain text and keep the link for other counts. Let the "?" in those two columns give the reason on hover, in the page's language. The percentage column stays as it is, plain "?" included.

The accepted and submitted cells are filled in two ways, depending on showStatistics. When it is true, AcTotal and SubTotal are always built as an anchor to /status, with the count as the link text. Nothing looks at the count first, so a problem that nobody has tried still gets two links. When it is false, both cells and CorrectPercent receive a bare "?".

Both cases are awkward for the reader of the table. A linked 0 looks as useful as a linked 12, but it points at a filter that should match nothing. The "?" is worse for a contestant who does not know the match rules, because it can be read as missing data or as a fault. The code knows exactly why it is there, since resultsWithheld has just decided it, but the page says nothing about it.

For the zero case I put the decision in one small helper, countCell, which takes the count and the status query. It returns the plain number when the count is 0 and the anchor otherwise. Repeating a conditional around each setVariable call would also work, but the rule would then stand twice next to two long string literals. The queries differ only in the result filter, so acceptedQuery and submittedQuery name them. The loop then reads as which count goes with which filter.

Take a problem with id 7, acceptedCount 0 and submitCount 8. ResultCode::Accepted is 4, so AcTotal is now <a href='/status?res=4&p=7'>0</a>, and SubTotal is <a href='/status?p=7'>8</a>. With the helper, AcTotal becomes just 0, while SubTotal is the same string as before, character for character. With submitCount 0 as well, both cells are a plain 0. I keep the href text of the links untouched on purpose, including the single quotes and the order of res and p, so anything that reads those links sees no difference for counts other than 0.

For the withheld case the server already has a suitable text: PageText::StatusWithheld belongs to results withheld in a running match, and PageContext::text gives it in the language of the template loaded last. That is better than writing a new sentence here, because the server's own texts are kept together in both languages, and a literal in this controller would put one language on every page. Its wording is probably about the status list rather than about these counts. That still suits the two cells, because their links lead to the status page once results are open. I still have to read both versions as a tooltip.

The reason goes into the title attribute of a span around the "?", so the visible character does not change. The attribute is delimited by single quotes, so an apostrophe in the English text would cut it short. I therefore pass the reason through PageContext::visitorHtml, which turns quotation marks, angle brackets and ampersands into character references and also takes care of braces, which the template engine would otherwise read as tags. A reason such as "Results aren't shown" then stays whole inside the attribute. If the stored text contains markup, the tooltip would show the tags literally, and that is part of the same check.

The order of calls matters for the language. PageContext::text follows the template that was loaded last, so the reason must be fetched after loadTemplate; otherwise the language comes from a different template name. The tooltip is built beside showStatistics, after the loop has been expanded on t, so the template is already loaded by then. It is the same for every row, so I build it once before the loop over the problems and leave it empty when the numbers are shown.

I leave CorrectPercent alone in both branches. The two counts have always been able to carry an anchor, so the template must already place them where markup is allowed. The percentage has only ever been plain text, and a template may probably use it next to a percent sign or even inside an attribute, where a span would break the page. Two explained cells directly beside the third are enough to tell the visitor what the "?" means. The comment at the top of the file says that the counts come with links and that each cell shows "?", so it needs to describe the new behaviour.

A test should pin down four things. A zero accepted count beside a non-zero submitted count gives a plain 0 and an unchanged link, and a problem with no submissions has no status link in either cell. With results withheld, both count cells still show "?" and carry the reason in the language of the page, while CorrectPercent is exactly "?". An existing test that compares the whole cell for a zero count or for a withheld count would have to expect the new markup, so I would look for such comparisons first.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of the current match's problems. It loads the problems unless the strict rules
  * hide them and fills the "problemset" template with one loop item per problem. Accepted and
- * submitted counts, with links to the status page, appear only when results are not withheld;
- * otherwise each cell shows "?".
+ * submitted counts appear only when results are not withheld, and a count other than zero links to
+ * the status page. Otherwise each cell shows "?", and the two count cells give the reason as a
+ * tooltip.
  */
 #include "problemsetcontroller.h"
 
@@ -13,6 +14,7 @@
 #include "matchclock.h"
 #include "pagecontext.h"
 #include "pagehelpers.h"
+#include "pagetexts.h"
 #include "resultcode.h"
 
 namespace {
@@ -26,6 +28,35 @@
     // Rounds half up. For example, 1 of 3 gives 33.3 and shows 33, 1 of 8 gives 12.5 and shows 13,
     // and 2 of 3 gives 66.7 and shows 67.
     return QString::number(qint64(std::floor(percent + 0.5)));
+}
+
+// The status page's query for the accepted submissions of one problem.
+QString acceptedQuery(const QString& id)
+{
+    return QStringLiteral("res=%1&p=%2").arg(QString::number(ResultCode::Accepted), id);
+}
+
+// The status page's query for every submission of one problem.
+QString submittedQuery(const QString& id)
+{
+    return QStringLiteral("p=%1").arg(id);
+}
+
+// A count as the table shows it: a link to the submissions behind it, or a plain "0" when there
+// are none to look at.
+QString countCell(int count, const QString& statusQuery)
+{
+    const QString number = QString::number(count);
+    if (count == 0)
+        return number;
+    return QStringLiteral("<a href='/status?%1'>%2</a>").arg(statusQuery, number);
+}
+
+// The placeholder of a withheld count; the reason appears when the pointer rests on it.
+QString withheldCell(const QString& reason)
+{
+    // Escaped, so a quotation mark in the reason cannot end the attribute.
+    return QStringLiteral("<span title='%1'>?</span>").arg(PageContext::visitorHtml(reason));
 }
 
 } // namespace
@@ -59,6 +90,9 @@
     t.loop("probinfo", problems.size());
     // Decided once for the whole table, so every row shows either all numbers or all "?".
     const bool showStatistics = !resultsWithheld(page.isAdmin(), running);
+    // The reason is in the language of the template loaded above and is the same for every row.
+    const QString withheldCount =
+        showStatistics ? QString() : withheldCell(page.text(PageText::StatusWithheld));
     for (int i = 0; i < problems.size(); ++i) {
         const ProblemRecord& p = problems.at(i);
         const QString item = QStringLiteral("probinfo%1.").arg(i);
@@ -68,16 +102,14 @@
         t.setVariable(item + "Id", id);
         t.setVariable(item + "ProbName", textFromBytes(p.title));
         if (showStatistics) {
-            t.setVariable(item + "AcTotal", QStringLiteral("<a href='/status?res=%1&p=%2'>%3</a>")
-                                                .arg(QString::number(ResultCode::Accepted), id,
-                                                     QString::number(p.acceptedCount)));
-            t.setVariable(item + "SubTotal", QStringLiteral("<a href='/status?p=%1'>%2</a>")
-                                                 .arg(id, QString::number(p.submitCount)));
+            t.setVariable(item + "AcTotal", countCell(p.acceptedCount, acceptedQuery(id)));
+            t.setVariable(item + "SubTotal", countCell(p.submitCount, submittedQuery(id)));
             t.setVariable(item + "CorrectPercent", correctPercent(p.acceptedCount, p.submitCount));
         } else {
-            // Placeholders keep every column filled while the numbers are withheld.
-            t.setVariable(item + "AcTotal", QStringLiteral("?"));
-            t.setVariable(item + "SubTotal", QStringLiteral("?"));
+            // Placeholders keep every column filled while the numbers are withheld. The percentage
+            // stays plain text, as it is when the numbers are shown.
+            t.setVariable(item + "AcTotal", withheldCount);
+            t.setVariable(item + "SubTotal", withheldCount);
             t.setVariable(item + "CorrectPercent", QStringLiteral("?"));
         }
     }
